The SingleInstance tests repeat themselves. Three of them spell out the same two recording callbacks, the other-user test builds its own socket connection by hand, and the unusable-folder test writes out the same acquire-and-compare steps for three folders. In the tests that listen, the recorded strings are also destroyed before the instance whose listener thread adds to them, so a test that ends early could write to dead objects. Please state the shared steps once and make the recordings outlive the instance. Every existing check and expected text must stay as it is.

Four tests in this file start a listener, and three of them do it with the same statement: startListening with one lambda that adds to received and another that adds to refused. The statement is identical in the hand-over test, the slow-client test and the release test. It says nothing specific to any of them, yet a reader has to compare all three to be sure of that. A change to how messages are recorded would have to be made three times.

The copies also share a weakness in the order of their locals. Each test constructs the SingleInstance first and declares Received received, refused afterwards. C++ destroys locals in reverse order, so the two recordings go first and the instance goes last. The header says that the destructor calls release, which stops the listener. Until that happens, the listener thread may still call lambdas that hold references to the recordings.

When a test runs to its end this rarely matters, because by then the clients have normally been dealt with. It matters when an ASSERT returns early. In the slow-client test, suppose the wait for the cut-off fails. The Trickler is destroyed first and closes its socket, which ends the client's message. The listener may then report that message while refused and received are being destroyed. A plain test failure could turn into a crash that hides its cause.

In the slow-client test the present destruction order, after the Trickler, is refused, received, second, first. With the recordings declared before the instances it becomes second, first, refused, received. The listener of first has then stopped before either recording goes away. The same reordering applies in the other tests that listen, and it needs no new cleanup code, only a different place for a declaration.

For the repeated statement I want a small free function, listenInto, that takes the instance and the two recordings and returns what startListening returns. Each test keeps its own ASSERT_TRUE around the call, so a socket that can't be opened still ends that test at that point. The lambdas capture the function's reference parameters by reference. That is sound, because such a capture refers to the caller's Received objects and not to the parameters themselves.

An alternative is a wrapper that owns the instance together with both recordings, so that member order settles the lifetime. It would guarantee the order instead of relying on a comment. However, every later use of received, refused or the instance would then have to go through the wrapper, and the checks in the tests would all have to be reworded. I prefer to leave those checks untouched and to state the declaration rule in the comment on listenInto.

The hand-over test needs the listener to start late. It first calls second.handOver ("early", 200) and expects false because nobody listens yet. For that reason listenInto must not call acquire as well, even though acquiring and listening follow each other directly in the other two tests. Keeping the two steps apart also means that a failed acquire and a failed listen are still reported by separate assertions.

The test for another user passes only the hand-over callback and relies on the empty default for onRefused. I leave that call exactly as it is. Passing a refusal callback there would make the test look more like the others, but it would stop exercising an instance that listens without one. Only its declaration order changes, so that received outlives holder, and a comment says that the missing second callback is intended.

That same test also opens a Unix-domain connection by hand in the forked child: it fills a sockaddr_un, copies the path with strncpy, creates a socket and connects. The file already has connectRaw, which connects to the socket file and returns -1 on failure. The child can call it after dropping its group and user, which is the point that matters, since the connection must be attempted as the other user.

The child's exit code keeps its meaning. Today a refused connect makes connected false, and the child exits with 0. With connectRaw the descriptor is -1, fd >= 0 is false, and the exit code is again 0. If the connection succeeds with, say, descriptor 9, connected is true both before and after, the child still sends the same 12 bytes, and it exits with 1, which the parent's check reports as a failure.

There is one detail around fork. The present code works out socketPath before forking, so the child does not have to build the path itself while other threads of the parent may have held locks. I keep that property by taking the juce::File from getSocketFile before the fork and handing it to connectRaw in the child. Reading the path out of an existing juce::File probably allocates nothing, so the child does no more risky work than it does now.

The unusable-folder test has the third repetition. For a file in the folder's place, for a folder below that file and for a directory named instance.lock, it acquires a temporary instance, expects Outcome::unusableFolder and compares the problem text. expectUnusable takes the folder and the expected problem and does exactly those steps. Because its checks are shared by three cases, a failure would otherwise point to the same source line each time, so SCOPED_TRACE adds the folder's path to the report.

The values compared stay the same. For a home of /home/t, the first case uses the path "/home/t/is a file" and expects "/home/t/is a file is a file, not a folder." The present code compares that string with result.problem, and expectUnusable receives the same string and compares it with the same member. The case with the lock directory still expects its text to end in "can't be opened: Is a directory". Both comparisons remain EXPECT checks, so one failing case does not stop the next.

The Outcome alias is declared locally in two tests, while the others write out platform::SingleInstance::Acquisition::Outcome in full. expectUnusable needs the name too, so one alias in the anonymous namespace serves every test, and the local ones become redundant. No new test case is called for, because the behaviour under test is unchanged. What should be confirmed is that the existing cases still pass, including the one for another user, which is skipped unless it runs as root.

@@ -44,6 +44,27 @@
         return lines;
     }
 };
+
+using Outcome = platform::SingleInstance::Acquisition::Outcome;
+
+// Starts the instance listening; what it takes is gathered in received, its reasons for refusals
+// in refused. The listener thread adds to both until the instance is released, so a test declares
+// them before the instance, which is then destroyed first.
+bool listenInto (platform::SingleInstance& instance, Received& received, Received& refused)
+{
+    return instance.startListening ([&] (const juce::String& s) { received.add (s); },
+                                    [&] (const juce::String& reason) { refused.add (reason); });
+}
+
+// Expects that acquiring fails because the folder is unusable, with exactly this problem text.
+void expectUnusable (const juce::File& folder, const juce::String& problem)
+{
+    // Several cases share these checks, so a failure names the folder it is about.
+    SCOPED_TRACE (folder.getFullPathName().toStdString());
+    const auto result = platform::SingleInstance (folder).acquire();
+    EXPECT_EQ (result.outcome, Outcome::unusableFolder);
+    EXPECT_EQ (result.problem, problem);
+}
 
 // A connection to the socket, as a misbehaving local program might open it; -1 on failure.
 int connectRaw (const juce::File& socketFile)
@@ -124,20 +145,18 @@
 TEST (SingleInstance, OneHolderPerUserAndHandOverOfCommandLines)
 {
     const auto folder = platform::userDataFolder();
+    Received received, refused;
     // Both use the same folder, so the second must find the lock held by the first, even within
     // one process.
     platform::SingleInstance first (folder), second (folder);
 
-    using Outcome = platform::SingleInstance::Acquisition::Outcome;
     ASSERT_EQ (first.acquire().outcome, Outcome::acquired);
     EXPECT_EQ (second.acquire().outcome, Outcome::heldByAnother);
 
     // Nobody listens yet: a hand-over fails after its time-out instead of hanging.
     EXPECT_FALSE (second.handOver ("early", 200));
 
-    Received received, refused;
-    ASSERT_TRUE (first.startListening ([&] (const juce::String& s) { received.add (s); },
-                                       [&] (const juce::String& reason) { refused.add (reason); }));
+    ASSERT_TRUE (listenInto (first, received, refused));
 
     struct stat info {};
     ASSERT_EQ (::stat (first.getSocketFile().getFullPathName().toRawUTF8(), &info), 0);
@@ -185,12 +204,15 @@
     ASSERT_EQ (::chmod (home.getFullPathName().toRawUTF8(), 0755), 0);
 
     const auto folder = platform::userDataFolder();
+    // Declared before the holder, so it outlives the holder's listener.
+    Received received;
     platform::SingleInstance holder (folder);
-    ASSERT_EQ (holder.acquire().outcome, platform::SingleInstance::Acquisition::Outcome::acquired);
-    Received received;
+    ASSERT_EQ (holder.acquire().outcome, Outcome::acquired);
+    // Listens without a callback for refusals, which is optional.
     ASSERT_TRUE (holder.startListening ([&] (const juce::String& s) { received.add (s); }));
 
-    const auto socketPath = holder.getSocketFile().getFullPathName().toStdString();
+    // Worked out before the fork, so the child only has to connect.
+    const auto socketFile = holder.getSocketFile();
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -198,11 +220,8 @@
         // parent's check for 0.
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
             ::_exit (3);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, socketPath.c_str(), sizeof (address.sun_path) - 1);
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const bool connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        const int fd = connectRaw (socketFile);
+        const bool connected = fd >= 0;
         // Exit 1 means the other user could connect, which the test counts as a failure; a refused
         // connection exits with 0.
         if (connected)
@@ -222,11 +241,10 @@
 TEST (SingleInstance, ASlowClientHoldsUpNoOtherLaunchAndIsCutOffAtItsDeadline)
 {
     const auto folder = platform::userDataFolder();
+    Received received, refused;
     platform::SingleInstance first (folder), second (folder);
-    ASSERT_EQ (first.acquire().outcome, platform::SingleInstance::Acquisition::Outcome::acquired);
-    Received received, refused;
-    ASSERT_TRUE (first.startListening ([&] (const juce::String& s) { received.add (s); },
-                                       [&] (const juce::String& reason) { refused.add (reason); }));
+    ASSERT_EQ (first.acquire().outcome, Outcome::acquired);
+    ASSERT_TRUE (listenInto (first, received, refused));
 
     // Taken before connecting; the cut-off must come at least 1500 ms after it, while the refusal
     // reason names 2 s, which leaves slack for timing.
@@ -253,11 +271,10 @@
 TEST (SingleInstance, ReleaseNeverWaitsForAClient)
 {
     const auto folder = platform::userDataFolder();
+    Received received, refused;
     platform::SingleInstance first (folder);
-    ASSERT_EQ (first.acquire().outcome, platform::SingleInstance::Acquisition::Outcome::acquired);
-    Received received, refused;
-    ASSERT_TRUE (first.startListening ([&] (const juce::String& s) { received.add (s); },
-                                       [&] (const juce::String& reason) { refused.add (reason); }));
+    ASSERT_EQ (first.acquire().outcome, Outcome::acquired);
+    ASSERT_TRUE (listenInto (first, received, refused));
 
     // A client that never finishes its message: a release that waited for it would wait
     // until its deadline cut it off, and that refusal would be heard before release returns.
@@ -276,7 +293,7 @@
     platform::SingleInstance next (folder);
     // A new instance on the same folder acquires at once, without waiting for the dropped client's
     // deadline.
-    EXPECT_EQ (next.acquire().outcome, platform::SingleInstance::Acquisition::Outcome::acquired);
+    EXPECT_EQ (next.acquire().outcome, Outcome::acquired);
 }
 
 TEST (SingleInstance, MessagesMustBeStrictUtf8OnOneLine)
@@ -316,32 +333,26 @@
 
 TEST (SingleInstance, AnUnusableFolderIsSaidAsSuchNotTakenForAnotherInstance)
 {
-    using Outcome = platform::SingleInstance::Acquisition::Outcome;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // A file where the folder should be must be reported as unusable, naming its path, not taken
     // for a lock held by another instance.
     const auto fileFolder = home.getChildFile ("is a file");
     ASSERT_TRUE (fileFolder.replaceWithText ("x"));
-    auto result = platform::SingleInstance (fileFolder).acquire();
-    EXPECT_EQ (result.outcome, Outcome::unusableFolder);
-    EXPECT_EQ (result.problem, fileFolder.getFullPathName() + " is a file, not a folder.");
+    expectUnusable (fileFolder, fileFolder.getFullPathName() + " is a file, not a folder.");
 
     // A folder below that file can't be made, and the problem names both the file in the way and
     // the folder that was wanted.
     const auto below = fileFolder.getChildFile ("deeper/TALVOR");
-    result = platform::SingleInstance (below).acquire();
-    EXPECT_EQ (result.outcome, Outcome::unusableFolder);
-    EXPECT_EQ (result.problem, fileFolder.getFullPathName() + " is a file, not a folder, so " + below.getFullPathName()
-                                   + " can't be made.");
+    expectUnusable (below, fileFolder.getFullPathName() + " is a file, not a folder, so " + below.getFullPathName()
+                               + " can't be made.");
 
     const auto lockIsAFolder = home.getChildFile ("lock folder");
     // A folder sits where instance.lock should be, so opening it fails and the problem ends with
     // the system's "Is a directory" text.
     ASSERT_TRUE (lockIsAFolder.getChildFile ("instance.lock").createDirectory());
-    result = platform::SingleInstance (lockIsAFolder).acquire();
-    EXPECT_EQ (result.outcome, Outcome::unusableFolder);
-    EXPECT_EQ (result.problem, lockIsAFolder.getChildFile ("instance.lock").getFullPathName() + " can't be opened: Is a directory");
+    expectUnusable (lockIsAFolder,
+                    lockIsAFolder.getChildFile ("instance.lock").getFullPathName() + " can't be opened: Is a directory");
 
     // A missing folder is made.
     const auto fresh = home.getChildFile ("new/parents/TALVOR");
